The holding import window's tests leave three everyday uses unchecked. No test presses the browse button, so nothing shows that a chosen file is imported or that a cancelled dialog keeps the name already in the box. No test imports twice, so holdings left over from the previous import would go unnoticed. No test fills in the input that belongs to the other kind of run, a date for a file run or a file name for a linked run. Cover these cases on both backends. Holding values left wrong or stale are hard to spot afterwards.

The existing import case writes one file, puts its path into `fileNameBox` with `setText`, presses `proceedButton` once and checks the message, the counter and the rows. That pins down the summing per client, but only for a first import and only for a typed path. The window also has a `browseButton`, which no test presses.

Repeated imports are the gap I care about most. The fixture's row OLD shows that an import replaces a row inserted by plain SQL, but no case shows that it replaces the rows of an earlier import. Today the file with A1 at 100.25 and 0.75 and B2 at 3 gives `A1|101` and `B2|3`, and the case ends there. I import A1 at 100 and B2 at 3, then a second file with B2 at 5, and expect `B2|5` alone. If the second run added to the table, B2 would read 8 or appear twice, and A1 would still be there.

That case also reads `recordsLabel` after the second run. The count should be 1, because the second file names one client. A counter that accumulated over both imports would show 3. I clear the recorder between the runs, so the success message compared at the end belongs to the second run and not to the first.

For browsing, the window's base class lets a test answer in place of the open-file dialog through the static `setFileChooser`, where an empty answer means that the user cancelled. I prefer that to calling `browseFile()` directly, because pressing `browseButton` also proves that the button is connected. One chooser serves both halves of the case: it returns a local variable that first holds the path and is then cleared. After each press the box must hold the path.

The browsing case goes on to import the chosen file. Checking only the text of the box would miss a window that displays the name but reads something else. Before `proceedButton` is pressed the table must still read `OLD|1`, because choosing a file is not yet an import. Afterwards it must read `C3|7`. I use a whole number there, since the case is about which file is read and not about the decimals of the value column.

The chooser is static, so it outlives both the window and the test that set it, and it captures a local variable by reference. `TearDown` is therefore the right place to put the real dialog back: it runs even when an assertion ends the test early, which a reset on the last line of the test would not survive. Resetting it in every test is harmless, because an empty function simply restores the dialog.

The other gap concerns which input a run requires. A file run needs a file name and a linked run needs a date, and a window that accepted either input for either run would be wrong. So I set a valid file name, check `backOfficeLinkCheck` and expect "Please Specify Date". Then I uncheck it, clear the file name, enter 01-04-2024 and expect "File Name Can't Blank". In both halves the table must still read `OLD|1`. The file in the first half really exists and holds a row for A1, so a run that wrongly fell back to the file would show up as `A1|1`.

These cases all need a file on disk, and the import case currently opens, writes and closes one inline. Repeating that four more times would bury what each case is about, so I move it into a fixture helper, `writeFile`. It stays a `void` function because `ASSERT_TRUE` needs that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test as it does now. A helper that returned the path would have to weaken that check to an `EXPECT_TRUE`. The remark about closing the file before the window reads it moves along with the code.

The first case already checks that `dateBox` starts empty. I add that `fileNameBox` starts empty and `backOfficeLinkCheck` starts unchecked, because the prompts a fresh window gives depend on both. If a default changed, the failure would then name the cause directly instead of appearing as an unexpected message text.

I leave some neighbouring behaviour alone. What the window says about an unreadable or malformed file, and what a linked run does once it has a date, would have to be checked in the import code before a test could state it, and a guessed message text would be worse than no case. The new cases rest on texts and outcomes the window is already expected to give, and the suite's instantiation runs them on SQLite and, where a server is configured, on PostgreSQL. The one new header is `QToolButton`, which is needed to click the browse button.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 #include "core/schema/programtables.h"
 #include "imports/market/ui/holdingimportwindow.h"
@@ -40,7 +41,16 @@
     void TearDown() override {
         // The window was built on db(), so it goes before the base class tears the database down.
         delete window;
+        // The file chooser is shared by all windows: the next test starts with the real dialog.
+        HoldingImportWindow::setFileChooser({});
         testsupport::DatabaseTest::TearDown();
+    }
+    void writeFile(const QString& path, const char* lines) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(lines);
+        // Closing flushes the lines to disk before the window reads them.
+        file.close();
     }
     QStringList holdings() {
         return testsupport::rows(
@@ -57,6 +67,8 @@
 TEST_P(HoldValImpTest, AsksForWhatTheRunNeeds) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Stock File Import"));
     EXPECT_TRUE(window->dateBox->text().isEmpty());
+    EXPECT_TRUE(window->fileNameBox->text().isEmpty());
+    EXPECT_FALSE(window->backOfficeLinkCheck->isChecked());
     EXPECT_EQ(window->darvLedgerCheck->text(), QStringLiteral("BO Darv"));
     QTest::keyClick(window, Qt::Key_F9);
     EXPECT_TRUE(messages.messages.empty());
@@ -71,11 +83,7 @@
 
 TEST_P(HoldValImpTest, ImportsAFileIntoOneRowPerClient) {
     const QString path = dir.filePath(QStringLiteral("holding.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("A1,100.25\nA1,0.75\nB2,3\n");
-    // Closing flushes the lines to disk before the window reads them.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "A1,100.25\nA1,0.75\nB2,3\n"));
     window->fileNameBox->setText(path);
     window->proceedButton->click();
     EXPECT_EQ(messages.texts(), QStringList{"File Successfully Updated"});
@@ -85,6 +93,59 @@
     EXPECT_EQ(holdings(), (QStringList{"A1|101", "B2|3"}));
 }
 
+// A file name does not stand in for the date of a linked run, nor a date for the file name.
+TEST_P(HoldValImpTest, AsksDespiteTheInputOfTheOtherRun) {
+    const QString path = dir.filePath(QStringLiteral("holding.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "A1,1\n"));
+    window->fileNameBox->setText(path);
+    window->backOfficeLinkCheck->setChecked(true);
+    window->proceedButton->click();
+    EXPECT_EQ(messages.texts(), QStringList{"Please Specify Date"});
+    EXPECT_EQ(holdings(), QStringList{"OLD|1"});
+    messages.clear();
+    window->backOfficeLinkCheck->setChecked(false);
+    window->fileNameBox->clear();
+    window->dateBox->setText(QStringLiteral("01-04-2024"));
+    window->proceedButton->click();
+    EXPECT_EQ(messages.texts(), QStringList{"File Name Can't Blank"});
+    EXPECT_EQ(holdings(), QStringList{"OLD|1"});
+}
+
+TEST_P(HoldValImpTest, ReplacesTheRowsOfTheImportBefore) {
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(first, "A1,100\nB2,3\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(second, "B2,5\n"));
+    window->fileNameBox->setText(first);
+    window->proceedButton->click();
+    EXPECT_EQ(holdings(), (QStringList{"A1|100", "B2|3"}));
+    messages.clear();
+    window->fileNameBox->setText(second);
+    window->proceedButton->click();
+    EXPECT_EQ(messages.texts(), QStringList{"File Successfully Updated"});
+    // A1 is gone and B2 is not added to; the counter starts again as well.
+    EXPECT_EQ(window->recordsLabel->text(), QStringLiteral("1"));
+    EXPECT_EQ(holdings(), QStringList{"B2|5"});
+}
+
+TEST_P(HoldValImpTest, ImportsTheFileChosenByBrowsing) {
+    const QString path = dir.filePath(QStringLiteral("chosen.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "C3,7\n"));
+    QString answer = path;
+    HoldingImportWindow::setFileChooser(
+        [&answer](QWidget*, const QString&, const QString&) { return answer; });
+    window->browseButton->click();
+    EXPECT_EQ(window->fileNameBox->text(), path);
+    // An empty answer is a cancelled dialog: the name chosen before stays.
+    answer.clear();
+    window->browseButton->click();
+    EXPECT_EQ(window->fileNameBox->text(), path);
+    EXPECT_EQ(holdings(), QStringList{"OLD|1"});
+    window->proceedButton->click();
+    EXPECT_EQ(messages.texts(), QStringList{"File Successfully Updated"});
+    EXPECT_EQ(holdings(), QStringList{"C3|7"});
+}
+
 BRENIT_DATABASE_TEST_SUITE(HoldValImpTest);
 
 }  // namespace
